The Activity window test exercises only half of what the window promises. It presses Allow but never Block, and its Allow check stops at the text of pass.txt without confirming that the loaded lists now let the name through. It also never covers a selected query that a filter hides while newer queries of the same name stay listed. A lost selection should be reported as a failed check instead of reading from an empty list. Please cover these cases, because a regression there would make a button act on the wrong name or have no effect.

The present checks follow one blocked query, img.ads.example, through a refresh and two filters, then click Allow and compare pass.txt with "img.ads.example\n". That covers one button and one way of keeping the selection. The window has a second button, Block, and a second selection rule: it keeps the same query, or else goes to the newest one of the same name. A fault in either would leave this test green.

The Allow check is also narrower than the feature. CActivityDialog promises to write the name and then load both lists again, so that the next query takes its new road at once. Comparing the file text proves only the write. If the reload were dropped, pass.txt would still hold the right line while the running filters went on blocking the name. Asking filters.IsPassed("img.ads.example") after the click closes that gap, and an empty desktop.messages shows that the user did not get an error box along the way.

The selection checks have a weakness of their own. Both read selectedRows().at(0).row(), which is fine while a row is selected. If a regression loses the selection, the list is empty and at(0) is out of range, so the program may stop on a Qt assertion or do something undefined instead of reporting a failed expectation. I want a small helper, SelectedRow, that returns the row when exactly one is selected and -1 otherwise. For the existing refresh check it still gives 2, and for the filter check it still gives 0. A lost selection now compares -1 with the expected row, and a selection of several rows fails too, which suits a window whose buttons act on one name.

For Block I prefer a separate test to more steps at the end of the first one. By then that test has filters set and a name in pass.txt, and a name that pass.txt lets through makes Block show a message, which would blur the result. A fresh folder keeps the expectations simple: named.txt starts as "ads.example\n" and there is no pass.txt. The cost is a repeated setup, but turning it into a fixture would rewrite the first test for little gain.

The new test logs cdn.example and then www.example, both relayed. The newest query comes first, so cdn.example is row 1, and I select it. Before the click filters.IsNamed("cdn.example") must be false; otherwise the later check would prove nothing. After the click named.txt should read "ads.example\ncdn.example\n", IsNamed should be true, pass.txt should still read as empty, and no message should have been shown. Starting from a file that already has an entry also shows that Block adds to the list and does not overwrite it.

The same test then carries on as a real session would. The blocked name is asked for twice more, with types 1 and 28, and ads.example is blocked after that. After Refresh the table has five rows: ads.example at 0, cdn.example at 1 and 2, www.example at 3, and the relayed cdn.example query at 4. The selection must be at 4. This is a stronger check than the first test can make, because two newer queries of the same name are there to attract a selection that follows only the name.

Ticking the blocked-only box then hides rows 3 and 4. Three rows remain: ads.example at 0 and the two cdn.example queries at 1 and 2. The selected query is no longer listed, so the selection must go to the newest one of its name, at row 1. The expected number tells the likely mistakes apart: the top row would be 0, the oldest query of the name 2, and a dropped selection -1.

I leave out the case where a filter hides every query of the selected name. What the buttons should do then is not something the window's description settles, and a test should not invent the answer. I also do not compare the text of the type column, since the row number already identifies the query. The button is looked up by the object name "block", which follows the pattern of "allow" and probably matches the window; that name still has to be checked against the window's constructor.

Nothing in the program has to change for this. The description at the top of the file should mention Block, the reloaded lists and the same-name rule, because it states what the test covers and would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Builds filter lists from a temporary folder whose named.txt lists ads.example, logs two queries,
  * and drives the Qt activity window over them. It checks the table cells and counters, that the
  * selection follows its query through a refresh and through the text and blocked-only filters, and
- * that Allow writes the selected name to pass.txt.
+ * that Allow writes the selected name to pass.txt. It also checks that Block writes a relayed name
+ * to named.txt, that both buttons load the lists again, and that the selection passes to the newest
+ * listed query of the same name when a filter hides the selected one.
  */
 #include "dialogs/qt/QtActivityWindow.h"
 
@@ -27,6 +29,12 @@
 
 QString Cell(const QTableView& table, int row, int column) {
     return table.model()->index(row, column).data().toString();
+}
+
+// The selected row; -1 unless exactly one row is selected.
+int SelectedRow(const QTableView& table) {
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.size() == 1 ? rows.at(0).row() : -1;
 }
 
 TEST(QtActivityWindowTest, FollowsTheLogKeepsTheSelectionAndAllowsTheSelectedName) {
@@ -63,18 +71,59 @@
     window.Refresh();
     ASSERT_EQ(table.model()->rowCount(), 3);
     // The selected blocked query moves from row 1 to row 2 when new.example goes in above it.
-    EXPECT_EQ(table.selectionModel()->selectedRows().at(0).row(), 2);
+    EXPECT_EQ(SelectedRow(table), 2);
     window.findChild<QLineEdit*>("filter")->setText("example");
     window.findChild<QCheckBox*>("blockedOnly")->setChecked(true);
     // Of the three queries, only img.ads.example both contains "example" and was blocked; its
     // selection follows it to row 0.
     ASSERT_EQ(table.model()->rowCount(), 1);
-    EXPECT_EQ(table.selectionModel()->selectedRows().at(0).row(), 0);
+    EXPECT_EQ(SelectedRow(table), 0);
 
     allow.click();
     // Allow appends the selected name, not its listed parent ads.example, to pass.txt in the
     // filter folder.
     EXPECT_EQ(folder.Read("pass.txt"), "img.ads.example\n");
+    // The lists are loaded again at once, without a message box.
+    EXPECT_TRUE(filters.IsPassed("img.ads.example"));
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST(QtActivityWindowTest, BlocksTheSelectedNameAndFallsBackToItsNewestListedQuery) {
+    EnsureQtApplication();
+    const kit::CTempFolder folder;
+    folder.Profile().WriteString(profile::kPreferences, profile::kFilterPath, folder.Path());
+    folder.Write("named.txt", "ads.example\n");
+    CFilterLists filters(folder.Profile(), nullptr);
+    filters.LoadFilters();
+    CQueryLog log;
+    log.Record(
+        QueryRecord{"cdn.example", 1, ActivityOutcome::kRelayed, ::inet_addr("192.0.2.1"), 2500});
+    log.Record(
+        QueryRecord{"www.example", 1, ActivityOutcome::kRelayed, ::inet_addr("192.0.2.1"), 2500});
+    dialogtest::CScriptedDesktop desktop;
+    CActivityDialog dialog(log, filters, folder.Profile(), desktop);
+    CQtActivityWindow window(dialog);
+    auto& table = *window.findChild<QTableView*>("table");
+
+    table.selectRow(1);
+    ASSERT_FALSE(filters.IsNamed("cdn.example"));
+    window.findChild<QPushButton*>("block")->click();
+    EXPECT_EQ(folder.Read("named.txt"), "ads.example\ncdn.example\n");
+    EXPECT_EQ(folder.Read("pass.txt"), "");
+    EXPECT_TRUE(filters.IsNamed("cdn.example"));
+    EXPECT_TRUE(desktop.messages.empty());
+
+    // Newer queries of the same name do not take the selection from the selected query.
+    log.Record(QueryRecord{"cdn.example", 1, ActivityOutcome::kBlocked});
+    log.Record(QueryRecord{"cdn.example", 28, ActivityOutcome::kBlocked});
+    log.Record(QueryRecord{"ads.example", 1, ActivityOutcome::kBlocked});
+    window.Refresh();
+    ASSERT_EQ(table.model()->rowCount(), 5);
+    EXPECT_EQ(SelectedRow(table), 4);
+    // Once the relayed query is hidden, the newer of the two blocked ones is selected.
+    window.findChild<QCheckBox*>("blockedOnly")->setChecked(true);
+    ASSERT_EQ(table.model()->rowCount(), 3);
+    EXPECT_EQ(SelectedRow(table), 1);
 }
 
 }  // namespace
